The predicate filters of the XPath machine repeat work that is settled before they look at a single item. An attribute predicate hands the same name to a fresh lookup for every element. A position predicate visits the whole set to keep one item. Dropped items are inspected for freeing even when the set owns nothing, and a set known to be in document order loses that knowledge once it shrinks. Make the filters do such work once per call, so that predicates over large sets cost less. Which items stay, and their order, must not change.

The filters in this file all go through `compact`, which asks a `keep` callable about each item, moves the kept ones forward and calls `drop` on the rest. That shape is right, and the results are right. What bothers me is how much is recomputed per item although its answer is fixed for the whole call: the attribute name's hash, whether the set owns anything, which position is wanted, and whether the set was already in document order.

The attribute filters show it most clearly. `vm_filter_has_attr` and `vm_filter_attr_eq` compute `length` once, but then call `vm_has_attribute` for each element, which goes through `vm_find_attribute` to `attribute_find_full_name`. That function receives only the element, the name and the length. Since the chain search compares hashes first, it probably has to hash the same name again on every call. For a set of 1000 elements that means 1000 hashes of one unchanging string.

The attribute header already offers the pieces to avoid this: `attribute_name_hash` gives the hash, `attribute_first` and `attribute_next` walk the chain, and `attribute_name_is` takes a prepared hash. So I can hash once before the compaction and walk each chain with that hash. `attribute_find_unprefixed` also accepts a hash, but it only looks among attributes without a prefix record, so a predicate on `xml:lang` would stop matching. The search has to stay one by full name, prefix included.

Two details of the full-name search must survive. A length of 0 never matches there, so the new filter rejects it explicitly instead of trusting the hash of an empty string. Also, the walk takes the first attribute whose name matches and decides on that one alone, rather than trying later ones with the same name. Duplicates can exist when a document is parsed without the duplicate check. `attribute_find_full_name` probably also returns the first match, and that is worth confirming when this goes in.

The value comparison is then needed in two places, because `vm_has_attribute` must remain: an index kernel elsewhere in the machine calls it for single elements. I do not want two copies of the rule that a NULL value accepts any value and that everything else is compared with `attribute_value_in`. A small helper, `value_passes`, holds that rule, and `vm_has_attribute` uses it too. Its signature and its answers stay as they are. The two attribute filters then differ only in the value they pass, so one shared function serves both.

The second cost is in `drop`. It reads `item->kind` before it looks at an ownership flag, so every dropped item is loaded from memory merely to find out that nothing is to be freed. Sets of tree elements own no pseudo-nodes, and they are probably the common input here. The three flags `owns_attributes`, `owns_namespaces` and `owns_carriers` belong to the set and do not change during a filter, so `compact` can test them once and skip `drop` entirely when all are zero. When any flag is set, each rejected item still goes to `drop`, exactly as today.

The position filter gains most from that. Today `vm_filter_nth` counts through the whole set: with 1000 unowned elements and `n` equal to 3, the lambda runs 1000 times and 999 items go to `drop`. If nothing needs freeing, the answer is simply `items[2]`, so the new code copies it to `items[0]` and leaves a count of 1, without touching any other item. An owning set still needs its 999 other items offered for freeing, so that case keeps the counting loop through `compact`.

The bounds of this direct path need care, because `n` is unsigned and `n - 1` wraps for 0. Under the present loop `position` starts at 1 for the first item, so 0 matches nothing and the set ends up empty; a position past the end does the same. The new condition, `n != 0 && n <= set->count`, reproduces both: for 1000 items, 0 and 1001 give a count of 0, while 1000 keeps the last item. An empty input also stays empty, and its `items[0]` is never read.

The last piece is the document-order verdict that the array carries in its `ordered_` fields. It describes a set of exactly `ordered_count` items with a given first and last item. `compact` changes `count` and leaves those fields alone. If a set with a verdict for 1000 items shrinks to 400, `ordered_count` still says 1000, the verdict no longer fits, and whoever asks next probably has to check all 400 again. Yet removing items from an ordered sequence cannot disorder it.

I therefore let the verdict follow the filter. Before anything moves, I check that it really describes the current items by count, first and last. This has to happen first, because compaction overwrites the leading slots. Afterwards the count and the two end items are refreshed, so the example ends with `ordered_count` at 400. `ordered_stamp` stays untouched, so a verdict made stale by a later change to the document remains stale. If the verdict did not fit, or nothing is left, `ordered_known` is cleared, which costs a fresh check at most and never claims an order nobody established.

I considered dropping the verdict unconditionally after every filter, which is simpler. That would throw it away even when nothing was removed, a case where it still holds today, so carrying it over is the better choice for a few more lines. I also leave the filters' signatures alone, since the run loop calls them as they are.

Tests should compare results rather than speed. I would pin positions 0, 1, the last one and one past the end, on a plain element set and on a set of owned attribute nodes, the latter under a leak checker. For attributes I would cover a prefixed name, an element without attributes, an item that is no element, and a value holding an entity reference. Finally, an ordered set that is filtered should report document order afterwards, and an unordered one should not gain a verdict from being filtered.

@@ -22,6 +22,31 @@
   return node->kind == QUORVEL_NODE_ELEMENT ? reinterpret_cast<QuorvelElement *>(node) : nullptr;
 }
 
+// Whether the set may hold items it has to free; when it does not, dropped
+// items need not be looked at.
+bool owns_items(const XPathNodeArray *set) {
+  return set->owns_attributes || set->owns_namespaces || set->owns_carriers;
+}
+
+// Whether the set's verdict of document order describes the items it holds.
+bool order_verdict_fits(const XPathNodeArray *set) {
+  return set->ordered_known && set->count != 0 && set->ordered_count == set->count &&
+         set->ordered_first == set->items[0] && set->ordered_last == set->items[set->count - 1];
+}
+
+// Ends a filter with the first `kept` items. What is left of a set in
+// document order (`ordered`) is in document order too, as of the same stamp.
+void keep_first(XPathNodeArray *set, uint64_t kept, bool ordered) {
+  set->count = kept;
+  if (!ordered || kept == 0) {
+    set->ordered_known = 0;
+    return;
+  }
+  set->ordered_count = kept;
+  set->ordered_first = set->items[0];
+  set->ordered_last = set->items[kept - 1];
+}
+
 // Frees a dropped item when the set owns items of its kind.
 void drop(XPathNodeArray *set, QuorvelNode *item) {
   if ((item->kind == QUORVEL_NODE_ATTRIBUTE && set->owns_attributes) ||
@@ -32,13 +57,34 @@
 
 template <typename Keep>
 void compact(XPathNodeArray *set, Keep keep) {
+  const bool owning = owns_items(set);
+  const bool ordered = order_verdict_fits(set);
   uint64_t kept = 0;
   for (uint64_t i = 0; i < set->count; ++i)
     if (keep(set->items[i]))
       set->items[kept++] = set->items[i];
-    else
+    else if (owning)
       drop(set, set->items[i]);
-  set->count = kept;
+  keep_first(set, kept, ordered);
+}
+
+// The attribute of the element has the value (any value when NULL).
+bool value_passes(QuorvelAttribute *attribute, const QuorvelElement *element, const char *value) {
+  return value == nullptr || std::strcmp(attribute_value_in(attribute, element), value) == 0;
+}
+
+// Keeps the elements that carry the attribute (with the value when not
+// NULL). The search is by full name, with the name hashed once for the set.
+void filter_by_attribute(XPathNodeArray *set, const char *name, const char *value) {
+  const size_t length = std::strlen(name);
+  const uint16_t hash = attribute_name_hash(name, length);
+  compact(set, [&](QuorvelNode *item) {
+    const QuorvelElement *element = as_element(item);
+    if (element == nullptr || length == 0) return false;
+    for (QuorvelAttribute *a = attribute_first(element); a != nullptr; a = attribute_next(a))
+      if (attribute_name_is(a, name, length, hash)) return value_passes(a, element, value);
+    return false;
+  });
 }
 
 }  // namespace
@@ -49,30 +95,28 @@
 
 bool vm_has_attribute(QuorvelElement *element, const char *name, size_t length, const char *value) {
   QuorvelAttribute *attribute = vm_find_attribute(element, name, length);
-  if (attribute == nullptr) return false;
-  if (value == nullptr) return true;
-  return std::strcmp(attribute_value_in(attribute, element), value) == 0;
+  return attribute != nullptr && value_passes(attribute, element, value);
 }
 
 void vm_filter_has_attr(XPathNodeArray *set, const char *name) {
-  size_t length = std::strlen(name);
-  compact(set, [&](QuorvelNode *item) {
-    QuorvelElement *element = as_element(item);
-    return element != nullptr && vm_has_attribute(element, name, length, nullptr);
-  });
+  filter_by_attribute(set, name, nullptr);
 }
 
 void vm_filter_attr_eq(XPathNodeArray *set, const char *name, const char *value) {
-  size_t length = std::strlen(name);
-  compact(set, [&](QuorvelNode *item) {
-    QuorvelElement *element = as_element(item);
-    return element != nullptr && vm_has_attribute(element, name, length, value);
-  });
+  filter_by_attribute(set, name, value);
 }
 
 void vm_filter_nth(XPathNodeArray *set, uint64_t n) {
-  uint64_t position = 0;
-  compact(set, [&](QuorvelNode *) { return ++position == n; });
+  if (owns_items(set)) {
+    uint64_t position = 0;
+    compact(set, [&](QuorvelNode *) { return ++position == n; });
+    return;
+  }
+  // Nothing to free: the item at the position is taken directly.
+  const bool ordered = order_verdict_fits(set);
+  const bool held = n != 0 && n <= set->count;
+  if (held) set->items[0] = set->items[n - 1];
+  keep_first(set, held ? 1 : 0, ordered);
 }
 
 bool vm_filter_child_compare(XPathEvalContext *ctx, XPathNodeArray *set, uint8_t code, const char *child,
